The recording tests can hold the left button down over the grey screen, but it is released only when the window goes, so no test sees a press and a release within one recording. A recorder that read the button just once at the start would go unnoticed. Nor does any test deliberately place the pointer in the recorded area to check that `--no-cursor` leaves it out. Cover both: the mouse picture appears on a mid-recording press and goes after the release, and a pointer known to be visible is missing with `--no-cursor`. The program itself stays unchanged.

`GreyScreen` is the helper that gives the tests a plain background with the pointer at a known place. Its `PressLeft` sends a fake press of button 1 and sets `pressed_`, and the only code that sends the matching release is the destructor. The class comment says the same: the button stays down until the window goes. A test can therefore have the button up and then down, but it cannot have it up again while the grey window is still there.

That limit matters because the mouse picture is supposed to follow the button. A recorder that sampled the button state once at start-up and kept it would look right in any recording where the button does not move. So would one that switched to the picture and never switched back. Only a recording that contains both transitions can tell these faults from correct behaviour.

The first need is thus a release that a test can ask for. I add `ReleaseLeft` next to `PressLeft`, with the same fake event, the same `XSync`, and `pressed_` set back to false. The destructor then calls it when `pressed_` is still true, so a test that never releases still leaves the button up behind it. The release is now synced before the window is destroyed, which changes nothing for the tests, because the order of the two requests is the same. The class comment has to say that the button is held until `ReleaseLeft` or until the window goes.

I could instead make three short recordings, one before the press, one during it and one after the release. That would be simpler in timing, but every one of them would start with a settled button, so the fault of reading it only at start would still pass. One recording with both events inside it is the case worth having, and the `during` callback of `Record` exists for acting while the program runs.

The timing must not depend on how long the program takes to start. I wait for the output file with `WaitForFileIn`, then press after 1.5 seconds and release 2 seconds later, in a recording of 5 seconds. The frames I look at are at 0.5, 2.5 and 4.5 seconds. If the first frame is taken at the moment the file appears, the press falls at about 1.5 and the release at about 3.5, so each sampled frame is a full second away from the nearest event.

That margin works in both directions. If capture starts 0.6 seconds after the file appears, the press lands at about 0.9 and the release at about 2.9 in the recording's own time, and the three samples still fall before, between and after them. If capture starts somewhat before the file is noticed, the events move later by that amount, and the samples are still right while the shift stays under a second. The polling itself adds only a small delay of this second kind.

For the colours I reuse `CountPictureColours` on the 32-pixel square at (64, 64), which is where a pointer at (400, 300) lands in a region starting at (336, 236). The orange of the pressed button must be absent before and after, and present in between. Suppose the recorder reads the button only at the start: the frame at 2.5 seconds then has no orange and the check for more than 15 pixels fails. Suppose it never goes back: the frame at 4.5 seconds still has orange and the check for zero fails.

The light blue needs a little more care. Its range accepts a neutral pixel such as (205, 205, 205), and a pale pointer edge blurred by compression could produce a few of those, most of all in a frame predicted from earlier ones that held the picture. I therefore allow fewer than 10 such pixels before and after, against more than 60 while the button is held. No neutral pixel can count as orange, because that needs red above 190 together with blue below 110, so zero is safe there.

The `--no-cursor` case has a different trap. A recording that shows only grey proves nothing if the pointer would have been invisible anyway, and what the desktop uses as its default pointer is probably outside the test's control. So the test needs a pointer of its own. `ShowBlockPointer` defines a solid black 16 by 16 cursor on the grey window, built from a bitmap with every bit set. The bitmap and the cursor can be freed at once, since the server keeps the cursor while the window uses it.

The test records the same square twice, with and without the option, and compares each frame with the window's grey. `CountOffGrey` counts a pixel when any channel is more than 32 away from 0x80. A grey pixel decoded as 130 differs by 2 and is not counted, while a black one differs by 128 and is. The block covers 256 pixels, so the ordinary recording must show more than 128 of them, and the one with `--no-cursor` must show none. Requiring half of the block leaves room for soft edges.

I keep the block pointer as something a test asks for, not as the constructor's default. The existing users of `GreyScreen` then keep the pointer they have now, and their colour counts rest on the same picture as before. I also leave the combination of `--no-cursor` with a held button alone, because nothing in these lines settles whether the mouse picture should be hidden as well, and a test should not decide that by accident.

Short or missing frames need handling too, since the counting function indexes straight into the string. In the new recordings with the block pointer I assert the frame size first. In the press and release test a small lambda checks the size for each sampled time and returns empty counts when it is wrong, so a failed extraction is reported with its time and never read out of bounds.

@@ -96,8 +96,9 @@
 };
 
 // A plain grey window over the whole screen, with the pointer moved to
-// `pointer` over it; `PressLeft` holds the left button down until the window
-// goes.
+// `pointer` over it; `PressLeft` holds the left button down until
+// `ReleaseLeft` or until the window goes. `ShowBlockPointer` makes the pointer
+// over it a solid black block of 16 x 16 pixels, right and down of its place.
 class GreyScreen {
  public:
   explicit GreyScreen(int px, int py) {
@@ -117,7 +118,7 @@
   }
   ~GreyScreen() {
     if (!display_) return;
-    if (pressed_) XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    if (pressed_) ReleaseLeft();
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
   }
@@ -128,6 +129,21 @@
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XSync(display_, False);
     pressed_ = true;
+  }
+  void ReleaseLeft() {
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XSync(display_, False);
+    pressed_ = false;
+  }
+  void ShowBlockPointer() {
+    const std::string bits(16 * 16 / 8, '\xff');
+    const Pixmap block = XCreateBitmapFromData(display_, window_, bits.data(), 16, 16);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(display_, block, block, &black, &black, 0, 0);
+    XDefineCursor(display_, window_, cursor);
+    XFreeCursor(display_, cursor);
+    XFreePixmap(display_, block);
+    XSync(display_, False);
   }
 
  private:
@@ -151,6 +167,18 @@
       if (p[0] > 190 && p[1] > 90 && p[1] < 190 && p[2] < 110) ++n.orange;
       if (p[0] > 130 && p[0] < 210 && p[1] > 180 && p[2] > 200) ++n.lightBlue;
     }
+  }
+  return n;
+}
+
+// Pixels of an RGB frame that are not GreyScreen's grey, allowing for
+// compression.
+int CountOffGrey(const std::string& frame) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+    bool off = false;
+    for (size_t c = 0; c < 3; ++c) off |= std::abs(static_cast<unsigned char>(frame[i + c]) - 0x80) > 32;
+    if (off) ++n;
   }
   return n;
 }
@@ -291,6 +319,27 @@
     }
   }
   EXPECT_GT(checked, 200);
+}
+
+// The pointer is in the recorded area both times; only --no-cursor leaves it
+// out of the picture.
+TEST(Cli, NoCursorLeavesThePointerOut) {
+  GreyScreen screen(400, 300);
+  ASSERT_TRUE(screen.ok());
+  screen.ShowBlockPointer();
+  const std::string args =
+      "--seconds 1 --fps 10 --audio 0 --watermark none --format mp4 --region 336,236,128,128 ";
+  TempDir shownDir, hiddenDir;
+  const CommandRun shown = Record(shownDir, args + "--output " + Quote(shownDir.path()));
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const CommandRun hidden = Record(hiddenDir, args + "--no-cursor --output " + Quote(hiddenDir.path()));
+  ASSERT_EQ(hidden.status, 0) << hidden.err;
+  const std::string shownFrame = FrameRgb(shown.LastLine(), 0.5);
+  const std::string hiddenFrame = FrameRgb(hidden.LastLine(), 0.5);
+  ASSERT_EQ(shownFrame.size(), 128u * 128u * 3u);
+  ASSERT_EQ(hiddenFrame.size(), 128u * 128u * 3u);
+  EXPECT_GT(CountOffGrey(shownFrame), 128) << "at least half of the block";
+  EXPECT_EQ(CountOffGrey(hiddenFrame), 0);
 }
 
 // A recording is never written over a file that is there, and two started
@@ -477,6 +526,42 @@
   EXPECT_EQ(farAway.orange + farAway.lightBlue, 0);
 }
 
+// The picture follows the button within one recording: it comes with the
+// press and goes with the release.
+TEST(Cli, MousePictureComesAndGoesWithTheButton) {
+  GreyScreen screen(400, 300);
+  ASSERT_TRUE(screen.ok());
+  TempDir dir;
+  const std::string videos = dir.File("videos");
+  const CommandRun run = Record(
+      dir,
+      "--seconds 5 --fps 10 --audio 0 --watermark none --format mp4 --region 336,236,128,128 --output " +
+          Quote(videos),
+      kExe, [&](pid_t) {
+        WaitForFileIn(videos, 30);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        screen.PressLeft();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        screen.ReleaseLeft();
+      });
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto coloursAt = [&run](double at) {
+    const std::string frame = FrameRgb(run.LastLine(), at);
+    EXPECT_EQ(frame.size(), 128u * 128u * 3u) << at;
+    if (frame.size() != 128u * 128u * 3u) return PictureColours{};
+    return CountPictureColours(frame, 128, 64, 64, 32);
+  };
+  // Each a second away from the press and the release.
+  const PictureColours before = coloursAt(0.5), held = coloursAt(2.5), after = coloursAt(4.5);
+  EXPECT_GT(held.orange, 15);
+  EXPECT_GT(held.lightBlue, 60);
+  EXPECT_EQ(before.orange, 0);
+  EXPECT_EQ(after.orange, 0);
+  // A pale edge of the pointer may blur into the body's colour.
+  EXPECT_LT(before.lightBlue, 10);
+  EXPECT_LT(after.lightBlue, 10);
+}
+
 // The X server going away mid-recording ends the recording as a failure: the
 // cause on stderr, a non-zero status, and the file closed and readable with
 // what was recorded, its path printed last.
